A failed read of the kept-apart record currently passes for "nothing recorded". forget() can then report success without forgetting anything, and a merge can go through with its pairs still in the table. A bus notice that two contacts are no longer kept apart is relayed although the record stands. Notices that arrive while the database is locked are lost.

A failed read should make forget() return false and make the merge fail. Notices that cannot be checked yet should be relayed late, once the table bears them out, with a sensible limit on how long and how many wait.

The root of the problem is that tableExists() and isRecorded() fold three outcomes into two. Both end in `query.exec() && query.next()`, so a query that fails and a query that finds no row both give false. Their comments admit it: a failure "also reads as no table", and a failed query "counts as not recorded". That is harmless for a caller that only wants a yes, but wrong for one that acts on the no.

Three callers act on the no. In change(), a forget request returns true as soon as tableExists() says false, on the grounds that nothing was ever recorded. If the read of sqlite_master failed because another process holds the file, the user is told that the record is gone while the row is still there. forgetWithinPerson() does the same during a merge: it returns true, so the merge may commit with two contacts in one person that are still recorded as different people.

The third is onBusNotice(), where the condition is `isRecorded(d->m_db, pair) != kept`. Take a "ContactsNoLongerKeptApart" notice for c1 and c2, with the row (c1, c2) in the table and a SELECT that fails. isRecorded() gives false, kept is false, and `false != false` is false, so the early return is skipped and contactsNoLongerKeptApart(c1, c2) is emitted. The table says the opposite, and checking against the table is the whole point of this code.

The reverse kind of notice has the opposite fault. With kept true and the same failed SELECT, `false != true` holds, and a genuine notice is dropped. It is also dropped when usable() is false. The store has a Locked state, documented as a file that is opened again later, so the notice is lost for good over a condition that is expected to pass. Listeners never hear of the change unless the pair changes again.

I therefore want a read to have three answers: No, Yes and Unknown. A small helper, anyRow(), prepares, binds and runs a one-row lookup, and gives Unknown when prepare() or exec() fails or when next() stops with a valid lastError(). hasTable() and lookUp() build on it. An out-parameter on the two existing functions would be an alternative, but their declarations are shared through a header, and callers content with a plain yes or no are served well enough. So tableExists() and isRecorded() keep their signatures and meaning and simply compare the answer with Yes.

With that, forgetting is straightforward. change() returns true early only when the answer is No, and on Unknown it logs and returns false before any transaction begins. forgetWithinPerson() returns `table == Answer::No` when there is no Yes, so an unreadable table fails the merge. That agrees with the merge hook's documented contract, which is to return false when the database refused.

forgetWithinPerson() has a second spot of the same kind. Its `while (query.next())` loop ends both at the last row and at an error, and whatever was collected so far is then treated as the full list. If the read breaks off after one of two pairs, one pair is deleted and the other survives inside the merged person. Checking lastError() before finish() closes that, and the function returns false there as it does for a failed exec().

For notices, a third answer alone would only turn a wrong signal into a lost one. They need somewhere to wait. I considered giving each unchecked notice its own single-shot timer, which needs no shared state. But during a lock every timer would try the database separately, and each try probably blocks for the busy timeout. One queue with one timer makes a single attempt for everything that waits, and it keeps the order of arrival.

The queue is a QObject owned by the KeptApart object and made on the first notice that needs checking. Holding it in a function-local static suits a class with one object per process. Each notice goes through it, so there is a single path: add() appends and, unless a retry is already scheduled, checks at once. When the table can be read, the signal is still emitted within onBusNotice(), just as today. While a retry is scheduled, a new notice waits behind the others, which can delay it by up to two seconds.

Some cases need care. A listener may run a nested event loop that delivers another notice, so an entry is removed before its signal is emitted, and the loop looks at the queue afresh each time. If the same pair and kind is already waiting, the newcomer is skipped, since one check answers both. If a keep and a forget for one pair both wait, they are normally compared with the same table state, so the one that is true is relayed and the other is dropped.

Waiting must also end. A file in the Failed state is never touched again, so notices are dropped at once there, which is what happens to them today. For a locked file or a failing query I allow 30 retries at two-second intervals, so about a minute plus the time the reads take, and then the waiting notices are dropped with a warning. The count is of consecutive failed checks for the queue, not per notice, and any successful read resets it. At most 500 notices wait, because any peer can send them.

Running the first example again under the new code, the failed SELECT for (c1, c2) gives Unknown, nothing is emitted and the timer starts. Two seconds later the read works and gives Yes. The notice says "no longer", Yes contradicts it, and it is dropped with the existing debug message. For a keep notice that arrives while the file is locked, today's result is silence; under the new code contactsKeptApart(c1, c2) is emitted at the first retry that finds the row.

The emission itself, an if/else over the two signals, already stands in both announce() and onBusNotice(). Since the queue takes over the second copy, I move it into one helper that announce()'s queued lambda also calls. The local delivery stays queued with q as context, so its timing does not change. One side effect elsewhere is that a failed lookup now logs a warning, also for the callers that still use tableExists().

Tests should hold an exclusive lock on the file from a second connection. While it is held, forget() on a recorded pair must return false and the pair must still be there afterwards. A "no longer" notice sent during the lock must emit nothing if the row remains, and a keep notice for a recorded pair must emit exactly once after the lock is released, allowing for the two-second interval. A notice sent twice during the lock should also emit only once. With a readable table, the existing checks on keepApart(), forget() and pairs() should hold unchanged.

@@ -4,8 +4,8 @@
  * through change(), which expands persons to contacts, writes the pairs in one transaction and,
  * after the commit, passes the rows that really changed to announce(). Notices from the bus come
  * in through the relay to onBusNotice(), which drops the echoes counted by announce() and checks
- * the rest against the table. The static helpers let a merge clear pairs and let the duplicate
- * jobs read them per person.
+ * the rest against the table; those that can't be checked yet wait in UncheckedNotices. The static
+ * helpers let a merge clear pairs and let the duplicate jobs read them per person.
  */
 #include "keptapart.h"
 #include "keptapart_p.h"
@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include "personmanager.h"
 #include "personmanager_p.h"
@@ -36,6 +37,143 @@
     return PersonStoreAccess::of(PersonManager::instance());
 }
 
+// What a read of the table can answer. A failed read is neither yes nor no, and whoever acts on a
+// "no" has to tell the two apart.
+enum class Answer {
+    No,
+    Yes,
+    Unknown,
+};
+
+// Whether the statement finds a row. A read can fail in next() as well as before it, and there only
+// lastError() tells the failure from the end of the rows.
+Answer anyRow(const QSqlDatabase &db, const QString &statement, const QStringList &values = QStringList())
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = query.prepare(statement);
+    if (ok) {
+        for (const QString &value : values) {
+            query.addBindValue(value);
+        }
+        ok = query.exec();
+    }
+    if (ok && query.next()) {
+        return Answer::Yes;
+    }
+    if (!ok || query.lastError().isValid()) {
+        qCWarning(ZELVO_LOG) << "Couldn't read the kept-apart record:" << query.lastError().text();
+        return Answer::Unknown;
+    }
+    return Answer::No;
+}
+
+Answer hasTable(const QSqlDatabase &db)
+{
+    return anyRow(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'keptApart'"));
+}
+
+// The pair must already be ordered, since only that direction is looked up.
+Answer lookUp(const QSqlDatabase &db, const ContactPair &pair)
+{
+    const Answer table = hasTable(db);
+    if (table != Answer::Yes) {
+        return table;
+    }
+    return anyRow(db, QStringLiteral("SELECT 1 FROM keptApart WHERE contactA = ? AND contactB = ?"), {pair.first, pair.second});
+}
+
+void emitChange(KeptApart *q, const ContactPair &pair, bool kept)
+{
+    if (kept) {
+        Q_EMIT q->contactsKeptApart(pair.first, pair.second);
+    } else {
+        Q_EMIT q->contactsNoLongerKeptApart(pair.first, pair.second);
+    }
+}
+
+const int s_retryMs = 2000;
+const int s_maxRetries = 30;
+const int s_maxWaiting = 500;
+
+// Bus notices on their way to the signals. Each is checked as it comes in; when the table can't be
+// read just then, it waits here with those after it, and one timer tries again for all of them.
+class UncheckedNotices : public QObject
+{
+public:
+    explicit UncheckedNotices(KeptApart *q)
+        : QObject(q)
+        , m_q(q)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(s_retryMs);
+        connect(&m_retry, &QTimer::timeout, this, &UncheckedNotices::checkWaiting);
+    }
+
+    void add(const ContactPair &pair, bool kept)
+    {
+        const Notice notice(pair, kept);
+        if (m_waiting.contains(notice)) {
+            return; // one check answers both
+        }
+        if (m_waiting.size() >= s_maxWaiting) {
+            qCWarning(ZELVO_LOG) << "Dropping a kept-apart notice: too many are waiting for the person store";
+            return;
+        }
+        m_waiting.append(notice);
+        if (!m_retry.isActive()) {
+            checkWaiting();
+        }
+    }
+
+private:
+    // The pair, and whether it is said to be kept apart.
+    using Notice = QPair<ContactPair, bool>;
+
+    void checkWaiting()
+    {
+        PersonManagerPrivate *d = store();
+        while (!m_waiting.isEmpty()) {
+            const bool usable = d->usable();
+            if (!usable && d->m_state != PersonManagerPrivate::Locked) {
+                qCDebug(ZELVO_LOG) << "Not relaying kept-apart notices without a person store:" << m_waiting.size();
+                m_waiting.clear();
+                return;
+            }
+            // The table is compared as it is now, not as it was when the notice was sent. If a pair
+            // was kept apart and forgotten again before this runs, the first notice finds no record
+            // and is dropped.
+            const Notice notice = m_waiting.constFirst();
+            const Answer answer = usable ? lookUp(d->m_db, notice.first) : Answer::Unknown;
+            if (answer == Answer::Unknown) {
+                // Counts failures in a row, whichever notices wait.
+                if (m_failedChecks++ < s_maxRetries) {
+                    m_retry.start();
+                    return;
+                }
+                qCWarning(ZELVO_LOG) << "Dropping kept-apart notices, the person store stays unreadable:" << m_waiting.size();
+                m_waiting.clear();
+                m_failedChecks = 0;
+                return;
+            }
+            m_failedChecks = 0;
+            // Removed before the signal, since a listener's event loop may bring the next notice.
+            m_waiting.removeFirst();
+            if ((answer == Answer::Yes) != notice.second) {
+                qCDebug(ZELVO_LOG) << "Not relaying" << (notice.second ? s_keptSignal : s_forgottenSignal)
+                                   << "that the person store does not bear out:" << notice.first.first.left(200) << notice.first.second.left(200);
+                continue;
+            }
+            emitChange(m_q, notice.first, notice.second);
+        }
+    }
+
+    KeptApart *const m_q;
+    QTimer m_retry;
+    QVector<Notice> m_waiting;
+    int m_failedChecks = 0;
+};
+
 // The sign gives recording and forgetting the same pair separate keys, so an echo is only counted
 // off against a notice of its own kind.
 QString echoKey(const ContactPair &pair, bool kept)
@@ -76,27 +214,17 @@
 
 // Only change() creates the table, when something is first kept apart. Readers ask here first, so
 // that a database without it means "nothing recorded" rather than a failed query. A failure of
-// this query also reads as no table.
+// this query also reads as no table; whoever acts on a missing table asks hasTable() instead.
 bool KeptApartPrivate::tableExists(const QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    return query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'keptApart'")) && query.next();
+    return hasTable(db) == Answer::Yes;
 }
 
 // The pair must already be ordered, since only that direction is looked up. A failed query counts
-// as not recorded.
+// as not recorded; lookUp() tells the two apart.
 bool KeptApartPrivate::isRecorded(const QSqlDatabase &db, const ContactPair &pair)
 {
-    if (!tableExists(db)) {
-        return false;
-    }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT 1 FROM keptApart WHERE contactA = ? AND contactB = ?"));
-    query.addBindValue(pair.first);
-    query.addBindValue(pair.second);
-    return query.exec() && query.next();
+    return lookUp(db, pair) == Answer::Yes;
 }
 
 // Finds the pairs whose two contacts now carry the same person number, so it must run after the
@@ -105,8 +233,10 @@
 // deletion succeeded.
 bool KeptApartPrivate::forgetWithinPerson(const QSqlDatabase &db, qlonglong personNumber, QVector<ContactPair> *forgotten)
 {
-    if (!tableExists(db)) {
-        return true;
+    const Answer table = hasTable(db);
+    if (table != Answer::Yes) {
+        // No table means nothing to forget; an unreadable one may still hold pairs of this person.
+        return table == Answer::No;
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -122,6 +252,11 @@
     QVector<ContactPair> pairs;
     while (query.next()) {
         pairs.append({query.value(0).toString(), query.value(1).toString()});
+    }
+    // A read that broke off also ends the loop, and the pairs it didn't reach would stay behind.
+    if (query.lastError().isValid()) {
+        qCWarning(ZELVO_LOG) << "Couldn't read all merged contacts that were kept apart:" << query.lastError().text();
+        return false;
     }
     query.finish();
     if (pairs.isEmpty()) {
@@ -201,8 +336,15 @@
     if (!d->usable(what, uris.join(QLatin1Char(' ')))) {
         return false;
     }
-    if (!keep && !tableExists(d->m_db)) {
-        return true; // nothing was ever recorded
+    if (!keep) {
+        const Answer table = hasTable(d->m_db);
+        if (table == Answer::No) {
+            return true; // nothing was ever recorded
+        }
+        if (table == Answer::Unknown) {
+            qCWarning(ZELVO_LOG) << "Couldn't" << what << uris << ": the record can't be read";
+            return false;
+        }
     }
     Transaction transaction(d->m_db);
     if (!transaction.isActive()) {
@@ -315,11 +457,7 @@
         QMetaObject::invokeMethod(
             q,
             [q, pair, kept]() {
-                if (kept) {
-                    Q_EMIT q->contactsKeptApart(pair.first, pair.second);
-                } else {
-                    Q_EMIT q->contactsNoLongerKeptApart(pair.first, pair.second);
-                }
+                emitChange(q, pair, kept);
             },
             Qt::QueuedConnection);
     }
@@ -355,20 +493,10 @@
             return; // delivered already, from the event loop
         }
     }
-    // Any peer may send this: believed only as far as the table bears it out now.
-    PersonManagerPrivate *d = store();
-    // The table is compared as it is now, not as it was when the notice was sent. If a pair was
-    // kept apart and forgotten again before this runs, the first notice finds no record and is
-    // dropped.
-    if (!d->usable() || isRecorded(d->m_db, pair) != kept) {
-        qCDebug(ZELVO_LOG) << "Not relaying" << name << "that the person store does not bear out:" << a.left(200) << b.left(200);
-        return;
-    }
-    if (kept) {
-        Q_EMIT q->contactsKeptApart(pair.first, pair.second);
-    } else {
-        Q_EMIT q->contactsNoLongerKeptApart(pair.first, pair.second);
-    }
+    // Any peer may send this: believed only as far as the table bears it out when it is read.
+    // There is one q per process, which owns the queue; the static holds only the pointer.
+    static UncheckedNotices *const s_unchecked = new UncheckedNotices(q);
+    s_unchecked->add(pair, kept);
 }
 
 // Created on the first call; the PersonManager parent owns it, and the static holds only the
